While the left button is held on a TapZoom box, its child stays painted small even after the pointer has been dragged off the box. A release out there does not run the tap, yet the box still looks pressed, so the user gets no sign that letting go will cancel. The painted size should follow the pointer during such a drag: back towards full size once the pointer is outside, small again when it returns. Letting go outside should not restart a restore already under way. Which releases run the handler must stay the same, and parents must still receive the mouse moves they receive today.

Apart from the reset to full size when it is hidden, the box has two moments at which it picks a size. A left press sets pressed_ and calls animateTo with kPressedScale, and the release clears pressed_ and calls animateTo with 1.0. Nothing between those two moments looks at the pointer. The release handler does look at it, because it runs onTap_ only when rect() contains the event's position. So the decision to cancel exists in the code, but the user learns of it only after letting go.

That matters because the small size is the box's way of saying that a release will act. Pages build these boxes around whole groups and around choices such as a slot size, so a user who presses the wrong one has a reason to slide off it. An ordinary push button pops back up when the pointer leaves it with the button held, and people rely on that to know the click is abandoned. Here the picture says "pressed" while the release test would already say "no".

Take a box whose rect() is 200 by 50, a press at (100, 25), a drag to (100, 80) and a release there. Under the present lines the press animates towards kPressedScale, the drag changes nothing, and the release starts the growth back to 1.0 without running the handler. With the new lines, the first move that lands outside calls animateTo(1.0, kReleaseMs, false), so the child is already growing while the button is still down. The release then still skips the handler, since y = 80 is below the last row, 49.

If the same drag goes back to (100, 30) before the release, the present lines again show no change until the button comes up, and then the handler runs. The new lines shrink the child again with kPressedScale and kPressMs at the first move inside, and the release at (100, 30) runs the handler as before. In both cases the last size the user sees before letting go agrees with what the release does.

The obvious way to see the moves is to override mouseMoveEvent, but that needs a declaration in the class, and the class's interface does not have to change for this. An event filter gives the same information from inside this source file. I write a small QObject, DragWatcher, which installs itself on the box and calls back with whether the pointer is inside. The callback is a lambda made in the constructor, so it can use pressed_ and animateTo, although both are private, and the watcher itself needs to know nothing about scales.

I also consider letting ScaleEffect do the watching, since it already holds a pointer to the box. I decide against it, because its job is to paint the child at the current scale, and mouse handling would give it a second, unrelated one. DragWatcher is a child of the box through its QObject parent, so it goes away with the box and needs no member to hold it.

The watcher must not swallow anything. A move that the box leaves unaccepted goes on to its parents in Qt, and a parent may well use a drag, for scrolling for instance. The filter therefore returns what QObject::eventFilter returns, which is false, and leaves the event's accepted flag alone. A mouseMoveEvent override that accepted the event would have cut the parents off, so this is something a test should hold on to.

The picture and the release must use one rule for "inside", or they could disagree at the edge. The release handler rounds the position with toPoint() before it asks rect(). In the example box, y = 49.4 rounds to 49 and counts as inside, while y = 49.6 rounds to 50 and counts as outside. I put that expression into a helper, isInside, and call it from both the watcher and the release handler, so the rule is unchanged for the release and identical for the drag.

Moves arrive in large numbers, and animateTo begins by stopping the animation. If every move outside the box called it as it stands, the growth would be started afresh each time and would drag on for as long as the pointer kept moving. So animateTo first works out where the scale is heading: the animation's end value while it runs, or scale_ when it is stopped. When that already matches the target, it returns and lets things be.

The same check covers the release after a drag out, where the handler asks for 1.0 again. The growth that began at the edge simply goes on. I compare against scale_ in the stopped state, and not against the old end value, because an animation can be stopped early and the scale set directly. An end value left over from before could then make a fresh press look already done and leave it without any effect. A quick click is not harmed either: if the release comes while the press animation still runs, the heading is kPressedScale, which differs from 1.0, so the growth starts as it does now.

Two conditions keep unrelated moves out. The watcher reports only moves with the left button held, and the callback returns at once unless pressed_ is set. A drag with the right button alone changes nothing, and neither does a drag whose press the box did not take. Once pressed_ has been cleared, later moves of the same drag cannot shrink the child again.

A test should press inside, send a move outside with the left button held, and wait for scale() to come back to about 1.0 before any release. It should then move back in and wait for about kPressedScale, and finally check that a release inside runs the handler once while a release outside does not run it. Two more checks are worth having: several moves outside in a row still let the growth finish, and a parent widget still gets the moves. The comments on the file's purpose and on the release outside the box also need new wording, since they tie the restored size to the release alone.

@@ -1,11 +1,15 @@
 /*
  * Wraps a child in a box that animates the child's painted scale down on a left-button press and
- * back on release, then runs the tap handler if the release falls inside the box. A
- * QVariantAnimation drives setScale, which stores scale_ and asks ScaleEffect to repaint; the
- * effect reads scale_ through its pointer to the box.
+ * back on release, then runs the tap handler if the release falls inside the box. While the button
+ * is held, the scale follows the pointer: back to full size when it is dragged off the box, small
+ * again when it returns, so the size always tells whether a release would run the handler.
+ *
+ * A QVariantAnimation drives setScale, which stores scale_ and asks ScaleEffect to repaint; the
+ * effect reads scale_ through its pointer to the box. DragWatcher reports the pointer's moves.
  */
 #include "ui/kit/tap_zoom.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -53,6 +57,35 @@
   return curve;
 }
 
+// Whether `event`, a mouse event of `box`, lies inside it. The size shown during a drag and the
+// decision on release both ask this, so they agree at the edges too.
+bool isInside(const QWidget* box, const QMouseEvent* event) {
+  return box->rect().contains(event->position().toPoint());
+}
+
+// Tells `onDrag` whether the pointer is inside `box` at each mouse move the box gets with the left
+// button held. It only watches: the moves go on to the box, and from there to its parents, as they
+// would without it.
+class DragWatcher : public QObject {
+ public:
+  DragWatcher(QWidget* box, std::function<void(bool inside)> onDrag)
+      : QObject(box), box_(box), onDrag_(std::move(onDrag)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      if (move->buttons().testFlag(Qt::LeftButton)) onDrag_(isInside(box_, move));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+  std::function<void(bool inside)> onDrag_;
+};
+
 }  // namespace
 
 TapZoom::TapZoom(QWidget* child, std::function<void()> onTap, QWidget* parent)
@@ -66,6 +99,15 @@
   animation_ = new QVariantAnimation(this);
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setScale(v.toReal()); });
+  new DragWatcher(this, [this](bool inside) {
+    // A drag whose press this box did not take, or has given up since, leaves the size alone.
+    if (!pressed_) return;
+    if (inside) {
+      animateTo(kPressedScale, kPressMs, true);
+    } else {
+      animateTo(1.0, kReleaseMs, false);
+    }
+  });
   KeyActivation::enable(this, [this] {
     // Calling a copy keeps the handler alive even if the call destroys this box along with its
     // onTap_.
@@ -81,6 +123,11 @@
 }
 
 void TapZoom::animateTo(qreal target, int durationMs, bool pressing) {
+  // A drag asks for the same target at every move. Starting over each time would keep putting off
+  // the end of the animation, so one already on its way there, or arrived, is left alone.
+  const bool running = animation_->state() == QVariantAnimation::Running;
+  const qreal heading = running ? animation_->endValue().toReal() : scale_;
+  if (qFuzzyCompare(heading, target)) return;
   animation_->stop();
   // Starting from the current scale lets a release during the press animation turn back smoothly
   // from wherever it had reached.
@@ -94,6 +141,7 @@
 
 void TapZoom::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // From here until the release, the moves DragWatcher reports change the size as well.
   pressed_ = true;
   animateTo(kPressedScale, kPressMs, true);
   event->accept();
@@ -106,8 +154,9 @@
   pressed_ = false;
   animateTo(1.0, kReleaseMs, false);
   event->accept();
-  // A release outside the box only restores the size; the handler runs only for a release inside.
-  if (rect().contains(event->position().toPoint()) && onTap_) {
+  // A release outside the box only restores the size, which the drag out of it has usually begun
+  // to do already; the handler runs only for a release inside.
+  if (isInside(this, event) && onTap_) {
     auto onTap = onTap_;  // the handler may rebuild the page and delete this row
     onTap();
   }
